The test for a second copy waiting on a starting first copy measures how long the wait lasted only when no answer comes. A hand-over that succeeds but returns late, or is sent again after it was answered, still passes. Pin the length of the wait where the rows already determine it, require a single answered hand-over, and cover an answer that becomes possible exactly at an attempt.

The loop in this test drives `start_single_instance` with a callback that plays the first copy, and a `SimClock` that moves only when someone sleeps or waits. After each row it checks the role and the log. The elapsed time `clock.now() - begun` is compared only when `c.want` is `Role::Alone`, where it must equal `kInstanceWaitLimit`. For the rows that end in `HandedOver`, the only other evidence is the log text and `EXPECT_GE(attempts, 1)`, which any run that calls the callback satisfies.

That leaves two mistakes unnoticed. In the "answers at once" row, a start that pauses for 50 ms before returning could still give `HandedOver` and log no wait line, so it passes. A start that calls the callback again after an answer also passes, because `attempts` may be any positive number. The second mistake matters more: `HandedOver` means that the running copy has acted on the request, so a repeated hand-over would carry out the same command line twice.

I give each row an optional expected wait and count the answered attempts separately. The "answers at once" row expects 0 ms, and the 120 ms row expects 150 ms, which is the figure its log line already states. The row that never answers expects `kInstanceWaitLimit`, so its exact check moves into the common one and stays as strict as before. I leave the expected wait empty for the 30 ms row: nothing in the row says when the next attempt falls, and I would rather not write a guessed pause into the test. A separate counter is better than an exact value for `attempts`, because the number of unanswered attempts depends on the retry interval, while one answered hand-over is right for any interval.

The boundary case follows from the 120 ms row. If an answer possible from 120 ms is first noticed at 150 ms, there is an attempt at 150 ms and none from 120 ms up to that moment. The callback compares with `>=`, so an answer that becomes possible at exactly 150 ms must be noticed by that same attempt. The new row therefore expects a wait of 150 ms and the same log line. An implementation that let this attempt slip and answered at the next one would fail it.

With the present checks, a start that receives `HandedOver` at 0 ms and then asks once more ends with `attempts` at 2 and passes. With the new ones, `answers` is 2 where 1 is expected, and the row fails. For the row that never answers, `answers` must be 0 and the wait must still equal the limit. Reading the clock after the log has been flushed is safe, since simulated time stands still unless something waits on that clock. The program itself needs no change, and the existing role and log checks stay as they are.

@@ -145,14 +145,21 @@
         platform::Duration answers_after;  // when the first copy starts answering
         Role want;
         const char* want_line;  // none: no line about the wait
+        // How long the whole wait lasts. With none, the row leaves it open, because it depends on
+        // the pause between two attempts.
+        std::optional<platform::Duration> want_waited;
     };
     const Case cases[] = {
-        {"answers at once", 0ms, Role::HandedOver, nullptr},
-        {"answers after 30 ms", 30ms, Role::HandedOver, nullptr},
+        {"answers at once", 0ms, Role::HandedOver, nullptr, 0ms},
+        {"answers after 30 ms", 30ms, Role::HandedOver, nullptr, std::nullopt},
         {"answers after 120 ms", 120ms, Role::HandedOver,
-         "waited 150 ms for the starting instance"},
+         "waited 150 ms for the starting instance", 150ms},
+        // The row above shows an attempt at 150 ms; an answer possible from that very moment is
+        // noticed by it and not by the one after.
+        {"answers just as an attempt is made", 150ms, Role::HandedOver,
+         "waited 150 ms for the starting instance", 150ms},
         {"never answers", 1h, Role::Alone,
-         "another instance holds the lock but never became ready (10 s)"},
+         "another instance holds the lock but never became ready (10 s)", kInstanceWaitLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +169,7 @@
         // current one.
         const std::size_t log_start = read_text(log_file()).size();
         int attempts = 0;
+        int answers = 0;  // the attempts that the first copy answered
         auto started = start_single_instance(
             [&]() -> core::Result<shell::SingleInstance::Start> {
                 ++attempts;
@@ -169,6 +177,7 @@
                 // Alone stands for "no answer yet" here; the caller has to go on trying until
                 // HandedOver comes or the limit passes.
                 s.role = clock.now() - begun >= c.answers_after ? Role::HandedOver : Role::Alone;
+                if (s.role == Role::HandedOver) ++answers;
                 return s;
             },
             clock);
@@ -184,10 +193,14 @@
             // fails the row.
             EXPECT_EQ(log.find("for the starting instance"), std::string::npos) << log;
         }
-        if (c.want == Role::Alone) {
-            // Exact equality: giving up earlier or one step past the limit would both fail.
-            EXPECT_EQ(clock.now() - begun, kInstanceWaitLimit);
-        }
+        if (c.want_waited) {
+            // Exact equality: a pause after the answer would fail, and so would giving up earlier
+            // or one step past the limit.
+            EXPECT_EQ(clock.now() - begun, *c.want_waited);
+        }
+        // The first copy acts on every hand-over it answers, so a second one would carry out the
+        // same command line twice.
+        EXPECT_EQ(answers, c.want == Role::HandedOver ? 1 : 0);
         EXPECT_GE(attempts, 1);
     }
 }
